The response route tests check the order of a run's target only for one given shortest period first. Also cover a target that is already longest period first, and one with a single period. Reversing either pairing wrongly would spoil the adjustment.

The comment on the existing run test says that the periods 0.1, 2.0 come out as 2.0, 0.1 and that their values move with them. That input has to be turned round, so the check cannot tell an implementation that compares the periods from one that reverses every target. The opposite case matters at least as much: RespAdjustInput promises the target longest period first, and the adjustment relies on that order so that its frequencies ascend. Spectra in this program are normally kept longest period first, so a target that needs no reversal is probably the ordinary one.

I want each probe to vary the target alone, in the way WaveDataWith varies the time step and the samples. A small helper, InputWithTarget, starts from AdjustedRoute, sets the periods and values of the first target and returns what RespAdjustInput makes of them. I could extend the existing run test instead, but it already covers blanks, settings and the untouched document, and a second target there would blur what a failure means. Calling PutLongestFirst directly would test the ordering rule, but not that the route applies it correctly.

With periods 2.0, 0.5, 0.1 and values 20, 15, 10, the run must receive both lists in exactly that order. An implementation that always reverses would return 0.1, 0.5, 2.0 and 10, 15, 20. It would still satisfy the expectation for 0.1, 2.0, but it fails the new one. I use three points so that the middle pair is pinned as well, and I compare the values along with the periods because a slip that moves just one of the two lists would attach amplitudes to the wrong periods.

The other edge is a target with one period, where the first and the last are the same element. Period 1.0 with value 5.0 must come through as that one pair, neither lost nor doubled. These expectations follow from the documented contract of RespAdjustInput, so the program itself needs no change.

@@ -53,6 +53,15 @@
   return HasRespWaveData(doc);
 }
 
+// Sets only the periods and values of the target, so each probe of the order in which a run takes
+// them varies just those two lists.
+AdjustInput InputWithTarget(const std::vector<double>& periods, const std::vector<double>& accSpec) {
+  CMorvaneDoc doc = AdjustedRoute();
+  doc.respSpectra.At(0).periods = periods;
+  doc.respSpectra.At(0).accSpec = accSpec;
+  return RespAdjustInput(doc);
+}
+
 // The second call finds the wave and adds nothing. The single record has a 0.01 time step, one
 // zero sample and no valid spectrum, and adding it marks the document.
 TEST(ResponseRoute, AMissingWaveIsAddedOnce) {
@@ -161,6 +170,17 @@
   EnsureRespSpectrum(doc);
   ChangeRespSpectrum(doc, [&] { doc.respSpectra.At(0).periods = {2.0}; });
   EXPECT_THAT(doc.respSpectra.At(0).periods, ElementsAre(2.0));
+}
+
+// A target that is already longest period first is not turned round, and its values stay with their
+// periods. A single period is first and last at once and comes through as it is.
+TEST(ResponseRoute, ARunKeepsATargetThatIsLongestFirst) {
+  const AdjustInput falling = InputWithTarget({2.0, 0.5, 0.1}, {20.0, 15.0, 10.0});
+  EXPECT_THAT(falling.periods, ElementsAre(2.0, 0.5, 0.1));
+  EXPECT_THAT(falling.target, ElementsAre(20.0, 15.0, 10.0));
+  const AdjustInput single = InputWithTarget({1.0}, {5.0});
+  EXPECT_THAT(single.periods, ElementsAre(1.0));
+  EXPECT_THAT(single.target, ElementsAre(5.0));
 }
 
 // kBlankSample comes out as 0.0. The periods 0.1, 2.0 come out as 2.0, 0.1, and their values move
